The capture-failure notice does not always keep its text inside the picture. Body lines are wrapped by character count alone, so a message in wide characters, such as ideographs or capitals, can run past the right edge. A long message can also push the advice at the end below the bottom edge, and the advice is what the viewer needs most. The drawn body text should stay between the side margins. When a failure text is too tall, its message should be shortened, with "..." where text is missing, so that the advice still shows. wrap_paragraph and notice_body_layout must return what they return today.

The body of the notice is wrapped by counting code points. The fill loop in wrap_paragraph accepts a chunk while length plus the chunk's size is at most columns, and render_notice draws whatever notice_body_layout returns, starting at x = MARGIN. The width of the glyphs is never consulted. The frame is 960 pixels wide and MARGIN is 36, so 888 pixels lie between the margins, and nothing compares a line with that figure.

With an ordinary proportional font at body size, 78 Latin letters probably fit in 888 pixels, which is why the column count looks sufficient. It stops being sufficient when the characters are wide. Take a message of 60 ideographs without a blank, each 18 pixels wide. Its size of 60 is below 78, so it becomes one line of 1080 pixels. Drawn from x = 36, that line ends at 1116, and the last 156 pixels are simply clipped.

The vertical direction has a similar weakness. notice_body_layout starts at BODY_TOP, which is 100, advances 28 pixels per line plus 8 after each paragraph, and keeps only lines with y below NOTICE_HEIGHT, which is 540. A text from capture_failure_text is the message, an empty line and then the advice. If the message alone takes 20 lines, its first 16 lines are kept, the last of them at y = 520, and the whole advice is dropped. The viewer sees a long diagnosis and no instruction.

These two problems belong together. Wrapping by width produces more lines for exactly the messages that overflow sideways, so fixing only the width would push the advice off the bottom more often. The goal is therefore that the drawn body fits the frame in both directions.

I keep the column limit and add the pixel limit beside it, instead of replacing one with the other. A LineLimit holds the column count and an optional predicate on the text, and a line must satisfy both. Text whose 78-column lines already fit in 888 pixels then breaks where it breaks now. wrap_paragraph passes no predicate, so it keeps its pure column behaviour, and its treatment of columns == 0 as 1 also stays.

A second pass that splits only the overlong lines after the column wrap would be smaller, but it gives ragged output: a full line, a short remainder, then another full line. Shrinking the font until everything fits would make the notice hard to read for the very languages that need the room. Sharing one greedy loop between both limits avoids both drawbacks and leaves a single wrapping algorithm to maintain.

The loop has to compare texts instead of adding up lengths, because the advance of a joined string is not necessarily the sum of the advances of its pieces, owing to kerning and shaping. So I keep the text held so far and ask whether held plus the next chunk is acceptable. The count is checked first, which means that the font metrics never measure more than 78 code points at a time, even if the message contains one enormous word.

A chunk that no line can hold needs a cut position. At present that is columns minus length. With a predicate it becomes the longest prefix that still fits after the held text, and a binary search finds it in about seven measurements for a 78-column line. Without a predicate every prefix up to the remaining columns is accepted, so the search ends at columns minus the held length, which is the present value. The preference for cutting after a hyphen works on that number as before.

For the 60 ideographs, the search returns 49, since 49 times 18 is 882 and 50 times 18 is 900. The first line gets 49 characters and the second gets 11, both inside the margins. One special case matters for termination: if a single glyph were wider than the whole text area, a prefix of zero on an empty line would loop forever. An empty line therefore always takes at least one code point.

Trailing blanks do not disturb this. If a run of spaces makes the line too wide, it simply becomes the first chunk of the next line, where the existing check drops it. The words around it break in the same places as they would if the space had stayed at the end of the line and been removed there.

For the height I work on wrapped paragraphs before they receive coordinates. When the rows would end below 540 and there is more than one paragraph, the last paragraph is set aside, and lines are removed from the end of what precedes it until the total fits. Blank lines can go without any sign, but as soon as real text is removed, one row is reserved for "...". I use three ASCII dots instead of the ellipsis character because they depend neither on the compiler's execution character set nor on the font.

Take the 20-line message again, with the advice on two lines. The rows would end at 760. Removing the separating blank and eight message lines, and adding the mark, brings the end to 528. The viewer gets 12 message lines, the mark at y = 436, and the advice at y = 472 and y = 500. With a 13-line message, removing the blank row alone is enough, so no mark appears, which is right because no text is lost. A text of one paragraph has no closing advice to protect, so it is still cut off at the bottom edge.

notice_body_layout has to keep its results, because the tests compare its output and its declaration promises lines left out at the bottom edge. It therefore uses the column limit alone and the same placement rule. Only render_notice uses the measured and shortened layout, with the same QFontMetricsF that supplies the ascent, so the measuring font and the drawing font cannot differ. The measured layout stays behind the existing check for a QGuiApplication, since font metrics are unsafe without one.

The existing wrapping cases at 78 columns should pin down that the shared loop changed nothing for column wrapping. A useful rendering test draws a long run of wide characters and checks that the strip at the right edge still has the background colour. A second one renders a failure text of many lines and checks that there are light pixels in the rows where the advice belongs. Both should avoid exact glyph positions, because those depend on the fonts installed on the machine.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <typeinfo>
 
@@ -24,12 +25,14 @@
 namespace {
 
 constexpr int MARGIN = 36;
+constexpr int TEXT_WIDTH = NOTICE_WIDTH - 2 * MARGIN;
 constexpr int TITLE_PIXELS = 28;
 constexpr int BODY_PIXELS = 18;
 constexpr int BODY_TOP = 100;
 constexpr int LINE_ADVANCE = 28;
 constexpr int PARAGRAPH_GAP = 8;
 constexpr std::size_t TAB_SIZE = 8;
+constexpr const char* CUT_MARK = "...";  // the line that stands for left-out text
 
 std::string type_name(const std::type_info& type) {
 #ifdef VERALUME_HAVE_CXXABI
@@ -117,6 +120,33 @@
   return true;
 }
 
+using Paragraph = std::vector<std::string>;  // the wrapped lines of one paragraph
+
+// What one line may hold: at most `columns` code points and, where `fits` is set, only
+// text that it accepts.
+struct LineLimit {
+  std::size_t columns;
+  std::function<bool(const std::u32string&)> fits;
+
+  // The count goes first, so `fits` never sees more than `columns` code points.
+  bool holds(const std::u32string& text) const { return text.size() <= columns && (!fits || fits(text)); }
+
+  // How many code points of `chunk` the line can still take after `held`. An empty line
+  // takes at least one, however wide, so that wrapping always moves on.
+  std::size_t room(const std::u32string& held, const std::u32string& chunk) const {
+    std::size_t low = held.empty() ? 1 : 0;
+    std::size_t high = std::min(columns - held.size(), chunk.size());
+    while (low < high) {
+      const std::size_t middle = low + (high - low + 1) / 2;
+      if (holds(held + chunk.substr(0, middle)))
+        low = middle;
+      else
+        high = middle - 1;
+    }
+    return low;
+  }
+};
+
 std::vector<std::string> split_paragraphs(const std::string& text) {
   std::vector<std::string> paragraphs;
   std::string current;
@@ -148,8 +178,10 @@
   return detail + "\n\n" + capture_advice();
 }
 
-std::vector<std::string> wrap_paragraph(const std::string& paragraph, std::size_t columns) {
-  if (columns == 0) columns = 1;
+namespace {
+
+// One paragraph wrapped to lines that each stay within `limit`.
+Paragraph wrap_text(const std::string& paragraph, const LineLimit& limit) {
   // Tabs move to the next multiple of eight, every other blank becomes a space.
   std::u32string text;
   for (char32_t c : decode_utf8(paragraph)) {
@@ -168,18 +200,18 @@
   std::vector<std::string> lines;
   while (!chunks.empty()) {
     std::vector<std::u32string> line;
-    std::size_t length = 0;
+    std::u32string held;  // the pieces of `line` as one text
     // Blanks at the start of every line but the first are dropped.
     if (!lines.empty() && is_space_chunk(chunks.back())) chunks.pop_back();
-    while (!chunks.empty() && length + chunks.back().size() <= columns) {
-      length += chunks.back().size();
+    while (!chunks.empty() && limit.holds(held + chunks.back())) {
+      held += chunks.back();
       line.push_back(std::move(chunks.back()));
       chunks.pop_back();
     }
-    if (!chunks.empty() && chunks.back().size() > columns) {
+    if (!chunks.empty() && !limit.holds(chunks.back())) {
       // A chunk too long for any line fills the rest of this one, preferably up to a hyphen.
       std::u32string& chunk = chunks.back();
-      const std::size_t space_left = columns - length;
+      const std::size_t space_left = limit.room(held, chunk);
       std::size_t cut = space_left;
       const std::size_t hyphen = space_left > 0 ? chunk.rfind(U'-', space_left - 1) : std::u32string::npos;
       if (hyphen != std::u32string::npos && hyphen > 0 &&
@@ -199,17 +231,85 @@
   return lines;
 }
 
-std::vector<NoticeLine> notice_body_layout(const std::string& text) {
+std::vector<Paragraph> wrap_body(const std::string& text, const LineLimit& limit) {
+  std::vector<Paragraph> paragraphs;
+  for (const std::string& paragraph : split_paragraphs(text)) paragraphs.push_back(wrap_text(paragraph, limit));
+  return paragraphs;
+}
+
+// Gives each line its place from BODY_TOP down; lines that would start at or below the
+// frame's bottom edge are left out.
+std::vector<NoticeLine> place_lines(std::vector<Paragraph> paragraphs) {
   std::vector<NoticeLine> out;
   int y = BODY_TOP;
-  for (const std::string& paragraph : split_paragraphs(text)) {
-    for (std::string& line : wrap_paragraph(paragraph)) {
+  for (Paragraph& paragraph : paragraphs) {
+    for (std::string& line : paragraph) {
       if (y < NOTICE_HEIGHT) out.push_back({std::move(line), y});
       y += LINE_ADVANCE;
     }
     y += PARAGRAPH_GAP;
   }
   return out;
+}
+
+// Where the row of the last line ends once the paragraphs are placed.
+int body_bottom(const std::vector<Paragraph>& paragraphs) {
+  int bottom = BODY_TOP - PARAGRAPH_GAP;  // the last paragraph needs no gap after it
+  for (const Paragraph& lines : paragraphs)
+    bottom += static_cast<int>(lines.size()) * LINE_ADVANCE + PARAGRAPH_GAP;
+  return bottom;
+}
+
+// Shortens a body that is too tall for the frame. The last paragraph, which tells the
+// viewer what to do, stays; the lines before it go, the latest first, and CUT_MARK stands
+// where text is missing. A body of one paragraph is left as it is.
+void shorten_body(std::vector<Paragraph>& paragraphs) {
+  int bottom = body_bottom(paragraphs);
+  if (paragraphs.size() < 2 || bottom <= NOTICE_HEIGHT) return;
+  Paragraph last = std::move(paragraphs.back());
+  paragraphs.pop_back();
+  bool cut = false;
+  while (!paragraphs.empty() && bottom > NOTICE_HEIGHT) {
+    Paragraph& lines = paragraphs.back();
+    if (!cut && !lines.back().empty()) {
+      cut = true;
+      bottom += LINE_ADVANCE;  // the mark takes a row of its own
+    }
+    lines.pop_back();
+    bottom -= LINE_ADVANCE;
+    if (lines.empty()) {
+      paragraphs.pop_back();
+      bottom -= PARAGRAPH_GAP;
+    }
+  }
+  if (cut) {
+    if (paragraphs.empty()) paragraphs.emplace_back();
+    paragraphs.back().push_back(CUT_MARK);
+  }
+  paragraphs.push_back(std::move(last));
+}
+
+// The body as it is drawn in the font of `metrics`: wrapped to the column limit and to the
+// width between the margins, and shortened to the frame's height.
+std::vector<NoticeLine> drawn_body_layout(const std::string& text, const QFontMetricsF& metrics) {
+  const auto fits = [&metrics](const std::u32string& line) {
+    const QString shown = QString::fromUcs4(line.data(), static_cast<qsizetype>(line.size()));
+    return metrics.horizontalAdvance(shown) <= TEXT_WIDTH;
+  };
+  std::vector<Paragraph> paragraphs = wrap_body(text, {NOTICE_WRAP_COLUMNS, fits});
+  shorten_body(paragraphs);
+  return place_lines(std::move(paragraphs));
+}
+
+}  // namespace
+
+std::vector<std::string> wrap_paragraph(const std::string& paragraph, std::size_t columns) {
+  return wrap_text(paragraph, {std::max<std::size_t>(columns, 1), nullptr});
+}
+
+// The layout by character count alone, which needs no font; render_notice also measures.
+std::vector<NoticeLine> notice_body_layout(const std::string& text) {
+  return place_lines(wrap_body(text, {NOTICE_WRAP_COLUMNS, nullptr}));
 }
 
 FramePtr render_notice(const std::string& text) {
@@ -235,8 +335,9 @@
   body_font.setPixelSize(BODY_PIXELS);
   painter.setFont(body_font);
   painter.setPen(QColor(230, 230, 230));
-  const double ascent = QFontMetricsF(body_font).ascent();
-  for (const NoticeLine& line : notice_body_layout(text))
+  const QFontMetricsF body_metrics(body_font);
+  const double ascent = body_metrics.ascent();
+  for (const NoticeLine& line : drawn_body_layout(text, body_metrics))
     if (!line.text.empty())
       painter.drawText(QPointF(MARGIN, line.y + ascent), QString::fromStdString(line.text));
   painter.end();
